Several checks in the single-pixel tests pass without proving anything, because the picture is all zeros before the test starts. A put that should store 0 passes even if it stores nothing. Zeros written into a neighbouring pixel go unnoticed. A getter that reads where it must give 0 probably finds a 0 there anyway. Please make the color, data and "no room" tests able to tell these cases apart, and have the color and data tests check every pixel that a put must leave alone. Keep the present checks on zeroed pictures for colors and for places without room.

The tests for single pixels take their pictures from make_image, which gives them with all samples 0. That is a convenient start, but 0 is also one of the values the tests care about most. It is the lower end of a clipped sample, what NaN becomes, and what a getter returns where nothing is stored. Whenever the expected value equals the starting value, the check cannot tell a correct operation from one that never ran.

SamplesAreStoredAndFetched shows this first. It puts a color at (10, 1), compares sample(image, 10, 1, first + i) with samples[i], and then fetches the color again. If samples[i] is 0, the comparison holds before put is even called. The fetch does not help, because fetching an untouched zero sample gives the same color as fetching a stored zero.

Take a row of IMG_TYPE_BIT whose expected sample is 0, such as one with red at 0.4. Today the byte that holds pixel 10 is 0x00, so sample computes 0x00 >> 2 & 1, which is 0, whether or not put did its work. If every byte starts as 0xa5, the same pixel starts as 0xa5 >> 2 & 1, which is 1. Only a put that really clears the bit can then satisfy the expectation of 0.

The neighbour checks in the same loop have the opposite problem. They expect the pixels at (9, 1) and (10, 0) to be 0, so they notice a stray nonzero value but not a stray zero. A put that wiped a whole byte of a one-bit plane before setting its own bit would pass. They also look at two neighbours only, although the picture has 22 pixels. Their comment calls the second one "above", which is wrong: y counts from the bottom line, so line 0 is below line 1.

The vector check in IsStoredAndFetched has the same weakness in one place. It puts -3 and NaN into a one-pixel IMG_TYPE_VTA picture and expects the planes {0x8001} and {0}. The first plane proves something, while the second is already 0 in a zeroed picture. When the planes start as 0xa5a5, the second plane holds 42405 until the NaN is turned into 0 and stored, so the comment that NaN is stored as 0 is finally tested.

The test of places without room suffers on the getter side. The contract in the header is that getting outside the image gives 0 unless something else is said. Suppose a label getter forgot its bound at (3, 0) in a picture three pixels wide. It would read just past the line, where a zeroed block probably holds 0 as well, and 0 is exactly what is expected. With 0xa5 in the planes, that read probably gives 0xa5a5a5a5 and the comparison fails.

So I want the same tests to run on pictures whose samples are not 0. A small helper, make_filled, makes an image through make_image and sets each byte of each present plane to a given value. The number of bytes per line is the width times image->bits, rounded up to whole bytes, which also covers the packed one-bit planes: 11 pixels take 2 bytes. Absent planes come back from test::plane as null and are skipped.

Filling through the library's own put functions would need less code, but it would rest the starting state on the very operations under test. A put that does nothing would then leave the picture zeroed, and the old blind spot would return without any sign. Writing the planes directly keeps the starting state independent, and the test already reads them directly through sample.

The value of the filling matters. 0xff would be a poor choice: as 32 bits it is a NaN, which is unequal to itself under EXPECT_EQ, and 255 and 65535 are also what a stored 1 looks like in 8 and 16 bits. 0xa5 avoids both problems. As a float, 0xa5a5a5a5 is a small finite negative number of about -2.9e-16. As 8 or 16 bits it is 165 or 42405, and its bits contain both zeros and ones.

Replacing the zeros altogether would lose something, though. In a one-bit plane, some bits of 0xa5 are 1 from the start, so a wrongly or rightly stored 1 cannot be seen there. Pixel 10 is such a bit, and a row that expects a 1 at it would prove nothing on the filled picture. For this reason the color test and the test of places without room run on both grounds, 0 and 0xa5, and a fault that one hides shows up on the other.

For the untouched pixels I compare with a second picture that is made in the same way and never written to. expect_same_but walks over all pixels except the one that was put and compares the samples of each present plane. It includes both neighbours that are checked now, so no check is lost, and on the zero ground it still demands 0 from them. Since it speaks of all other pixels, the mistaken "above" goes away with the old comment.

The lambda stored in IsStoredAndFetched gets the same comparison, so putting a vector, normal, depth or label at (2, 1) must also leave the other five pixels alone. One ground is enough here. The values given are not 0, and the missing third component that comes back as 0 is better tested where nothing else in the picture is 0. Comparing label samples through sample reads them as floats, which is harmless because the filled pattern is finite.

In NothingIsStoredWhereThereIsNoRoom the loop over the types becomes a loop over twice as many tries, with i / 2 as the type and i % 2 as the ground. That leaves the long body as it is instead of nesting it one level deeper. The untouched picture has to be filled in the same way as the one under test, otherwise the final comparison of lines_of would fail for every filled try. The comment at that comparison should then speak of a picture that was filled alike.

All the new expectations follow from what the header promises: values are stored, nothing is written outside, and getting gives 0 there. They should therefore hold for the library as it is. A trace with the ground's number tells in a failure message whether the zero or the filled picture was in use. What remains to be confirmed by a run is that the filling stays inside each plane for all types, which the rounding up to whole bytes should guarantee.

@@ -28,6 +28,38 @@
   if (image->bits == 8) return plane[x];
   if (image->bits == 16) return test::samples<std::uint16_t>(plane, x + 1).back();
   return double{test::samples<float>(plane, x + 1).back()};
+}
+
+// What the bytes of a picture's planes are before a test puts anything. On zeros alone, a zero that
+// is not stored and a getter that reads where it must not both go unnoticed. The filling is a finite
+// float, no sample that a 1 is stored as, and has zeros and ones among its bits.
+constexpr std::uint8_t kFilled = 0xa5;
+constexpr std::uint8_t kGrounds[] = {0, kFilled};
+
+// An image with the same byte everywhere in its planes.
+Image make_filled(int type, int width, int height, std::uint8_t ground) {
+  Image image = make_image(type, width, height);
+  const int bytes = (width * image->bits + 7) / 8;
+  for (int y = 0; y < height; ++y) {
+    for (std::size_t slot = 0; slot < IMG_SLOTS; ++slot) {
+      std::uint8_t* const plane = test::plane(image.get(), y, slot);
+      if (plane) std::fill_n(plane, bytes, ground);
+    }
+  }
+  return image;
+}
+
+// Expects two pictures of one type and size to have the same samples in all pixels but (x, y).
+void expect_same_but(const img_image* image, const img_image* before, int x, int y) {
+  for (int i = 0; i < image->width * image->height; ++i) {
+    const int column = i % image->width, line = i / image->width;
+    if (column == x && line == y) continue;
+    for (std::size_t slot = 0; slot < IMG_SLOTS; ++slot) {
+      if (!test::plane(image, line, slot)) continue;
+      EXPECT_EQ(sample(image, column, line, slot), sample(before, column, line, slot))
+          << column << " " << line << " " << slot;
+    }
+  }
 }
 
 struct Row {
@@ -71,18 +103,21 @@
 TEST(ColorAccess, SamplesAreStoredAndFetched) {
   for (const auto& [type, given, samples, fetched] : kRows) {
     SCOPED_TRACE(ka_img_type_name(type));
-    const Image image = make_image(type, 11, 2);
-    // Types whose first plane is null keep their samples from slot 3 on.
-    const std::size_t first = test::plane(image.get(), 0, 0) ? 0 : 3;
-    put(image.get(), 10, 1, given);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      EXPECT_EQ(sample(image.get(), 10, 1, first + i), samples[i]) << i;
-      // The pixels to the left and above must stay untouched.
-      EXPECT_EQ(sample(image.get(), 9, 1, first + i), 0) << i;
-      EXPECT_EQ(sample(image.get(), 10, 0, first + i), 0) << i;
-    }
-    const Color color = get(image.get(), 10, 1);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(color[i], fetched[i]) << i;
+    for (const std::uint8_t ground : kGrounds) {
+      SCOPED_TRACE(int{ground});
+      const Image image = make_filled(type, 11, 2, ground);
+      const Image before = make_filled(type, 11, 2, ground);
+      // Types whose first plane is null keep their samples from slot 3 on.
+      const std::size_t first = test::plane(image.get(), 0, 0) ? 0 : 3;
+      put(image.get(), 10, 1, given);
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(sample(image.get(), 10, 1, first + i), samples[i]) << i;
+      }
+      // All other pixels must stay untouched.
+      expect_same_but(image.get(), before.get(), 10, 1);
+      const Color color = get(image.get(), 10, 1);
+      for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(color[i], fetched[i]) << i;
+    }
   }
 }
 
@@ -118,8 +153,11 @@
 TEST(DataAccess, IsStoredAndFetched) {
   const Data given = {{2, -0.5F, 5}, {-1, 1e9F, 0.25F}, -1e30F, 0xfedcba98};
   const auto stored = [](int type, auto put_in, const auto& value) {
-    const Image image = make_image(type, 3, 2);
+    SCOPED_TRACE(ka_img_type_name(type));
+    const Image image = make_filled(type, 3, 2, kFilled);
+    const Image before = make_filled(type, 3, 2, kFilled);
     put_in(image.get(), value, 2, 1);
+    expect_same_but(image.get(), before.get(), 2, 1);
     return data_at(image.get(), 2, 1);
   };
   // 2 clips to 1; -0.5 * 32767 + 0.5 = -16383 after floor; the third component is not stored and
@@ -129,7 +167,8 @@
   EXPECT_EQ(stored(IMG_TYPE_N, ka_img_put_normal, given.normal.data()).normal, given.normal);
   EXPECT_EQ(stored(IMG_TYPE_Z, ka_img_put_depth, given.depth).depth, given.depth);
   EXPECT_EQ(stored(IMG_TYPE_TAG, ka_img_put_label, given.label).label, given.label);
-  const Image vectors = make_image(IMG_TYPE_VTA, 1, 1);
+  // Filled, so that the 0 below is one that was stored.
+  const Image vectors = make_filled(IMG_TYPE_VTA, 1, 1, kFilled);
   put_data(vectors.get(), {{-3, kNan, 0}, {}, 0, 0}, 0, 0);
   // -3 clips to -1, floor(-32767 + 0.5) = -32767, stored as 0x8001; NaN is stored as 0.
   EXPECT_EQ(test::planes_of(vectors.get(), 0), (test::Planes{{0x8001}, {0}}));
@@ -138,9 +177,14 @@
 // Outside of every type, and inside where planes are narrower than the data, or where there is
 // none in the place.
 TEST(Access, NothingIsStoredWhereThereIsNoRoom) {
-  for (int type = 0; type < IMG_TYPE_COUNT; ++type) {
+  // Each type is tried on both grounds: ones that are stored show on zeros, and samples that are
+  // fetched by mistake show on the filling.
+  for (int i = 0; i < 2 * IMG_TYPE_COUNT; ++i) {
+    const int type = i / 2;
+    const std::uint8_t ground = kGrounds[i % 2];
     SCOPED_TRACE(ka_img_type_name(type));
-    const Image image = make_image(type, 3, 2), fresh = make_image(type, 3, 2);
+    SCOPED_TRACE(int{ground});
+    const Image image = make_filled(type, 3, 2, ground), fresh = make_filled(type, 3, 2, ground);
     const bool is_vector = type == IMG_TYPE_VTA || type == IMG_TYPE_VTS;
     // INT_MAX and INT_MIN must be refused like the near misses.
     constexpr std::pair<int, int> outside[] = {{-1, 0}, {3, 0},       {0, -1},
@@ -163,7 +207,7 @@
     if (is_vector) put(image.get(), 0, 0, kColor);
     // A vector type still gives -7 for every color component after a color is put.
     EXPECT_TRUE(!is_vector || get(image.get(), 0, 0) == (Color{-7, -7, -7, -7}));
-    // Nothing of the picture may differ from a fresh one.
+    // Nothing of the picture may differ from one that was filled alike and left alone.
     EXPECT_EQ(test::lines_of(image.get()), test::lines_of(fresh.get()));
   }
 }
